The listing settings test accepts a "Site required" box without asking what brought it up. An editor that raises the box by itself, while it fills itself in, passes just like one that waits for the seller to press Refresh. The editor should ask for a site only when the seller acts, so the tests should fail when the box comes unasked. Please also cover a new seller who opens the editor, touches nothing and cancels: no "Site required" box appears, the editor ends, and the manager keeps its three photos in the bucket.

The present case opens the listing settings editor for a new seller on an NL account with three photos in the bucket. Its comment says that the editor's Site is empty, so asking for its policies brings "Site required". A polling step waits for the editor to be visible, sets `pressed_refresh` and presses Refresh. Afterwards the test expects `boxes` to contain "Site required", and nothing there says whether the press or the editor itself brought that box.

That matters because a box raised unasked is a fault of its own. A seller who has only just opened the editor has done nothing that needs a site, and a modal question at that moment interrupts the filling in of the form. The present check would count such a box as the expected one and stay green.

Take an editor that raises "Site required" by itself as soon as it is shown, so that the box is already up at the first look that finds the editor. Under the present lines that look finds `editor`, sets `pressed_refresh` to true and presses Refresh, and the box is left for a later look, where it probably ends up in `boxes`. `boxes.contains("Site required")` is then true, although the press had no part in it. Under the new lines the same look first puts "Site required" into `unasked` and closes the box, and the new `EXPECT_FALSE` on `unasked` fails with the titles in its message.

A second input is worse today. If the box comes up before the editor is visible, each look finds no editor and returns, so nothing answers the box. The click on `btn_edit_listing_settings` waits until the editor has ended, which means the test could hang instead of failing. Looking for a box before looking for the editor closes it, and the run can go on to a readable failure.

The check before the press is still narrow, because Refresh is pressed at the first look that finds the editor with no box up. An editor that fills itself in from the server may raise its box a little later, and by then the press can no longer be told apart from the editor's own doing. I could delay the press in the existing case, but that case is about cancelling under a box, and a delay would mix two questions in it. A separate case in which Refresh is never pressed answers the second question cleanly: any "Site required" seen there is unasked.

The new case therefore leaves the editor alone for 50 looks after it is found. The poll looks every 10 ms, so that is about half a second, and then it presses Cancel once. Boxes are watched before the editor appears, during the wait and after Cancel is pressed, since each look starts by closing and noting whatever box is up. The wait is a fixed length, so on a very slow machine a late box could be missed. That can only hide a fault; it cannot make a correct editor fail.

The quiet case would prove little if its editor had a site already. It has to start from the state in which Refresh is known to bring "Site required". For that reason I want both cases to share their setup: the sign-in and the NL setting go into the fixture, and showing the manager with three photos goes into a free function. If someone later changes the seller so that Site is no longer empty, the first case loses its box and fails, which also warns that the second has become hollow.

`BoxAnswerer` from the shared helpers could record titles as well, and it would suit a case that only watches. However, it runs its own timer, and in the existing case it would compete with the step that has to press Cancel while the box is still up. A small function called from the existing `Poll` step keeps the order explicit, and both cases can use it. It presses OK where the box has that button and rejects the box otherwise, so a box of another kind does not leave the wait stuck.

I keep the expectation to the title "Site required" and do not demand that `unasked` is empty. The behaviour in question is the site question, and some other message from the editor or the manager would be a different matter. The full list of titles is still printed on failure, so an unexpected neighbour can be seen there.

Cancel goes through `screen_reader_press`, as the first case does for Refresh. The press action may deliver its click slightly later, so the step must not press again on the following looks; the `cancelled` flag takes care of that. Once the editor is gone, the `QPointer` is null, the window search finds nothing and the step simply returns. If the editor ended before the 50 looks were over, `cancelled` would stay false and the test would report it.

After the click on `btn_edit_listing_settings` returns, the new case settles before it looks at the pointers, because the editor may be deleted through a deferred delete. Then it pins the same outcome as the first case: the editor is gone, the manager is alive, `_draft_items` holds 3 items and no box is left on screen. It asserts that the manager is alive before it reads the bucket through `w`, so a lost manager gives a failed check and not a read of freed memory.

The existing case keeps all its checks, including the one that "Site required" does come after Refresh and that Cancel ends the editor under that box. The order of its setup is also unchanged: sign-in and settings come first, then the manager is made, shown, settled and filled. The program itself is not touched, and I expect both cases to pass with an editor that behaves as intended.

@@ -31,7 +31,14 @@
 
 namespace {
 
-class ClosedUnderItsBox : public test::ServerTest {};
+class ClosedUnderItsBox : public test::ServerTest {
+protected:
+    // A new seller on an NL account: the listing settings editor has no Site yet.
+    void sign_in_new_seller() {
+        server().sign_in("seller_one");
+        test::write_settings_over(settings, Record::parse(R"({"site": "NL"})"));
+    }
+};
 
 QWidget* shown_window(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -49,6 +56,24 @@
     for (auto* b : window->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Shows the manager with 3 photos in its bucket.
+void show_with_three_photos(ManageListingsWindow& w) {
+    w.st._profile_apply_warned = true;
+    w.show();
+    test::settle();
+    test::fill_bucket(w, {{{"key", "Foto 1"}}, {{"key", "Foto 2"}}, {{"key", "Foto 3"}}});
+}
+
+// Closes the box that is up, its title added to `titles`; false when none is.
+bool close_box(QStringList& titles) {
+    QMessageBox* box = shown_box();
+    if (!box) return false;
+    titles << box->windowTitle();
+    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+    else box->reject();
+    return true;
 }
 
 // Runs `step` every 10 ms from whatever wait is running then, never inside itself.
@@ -77,21 +102,18 @@
 // settings...": the editor's Site is empty, so asking for its policies
 // brings "Site required"; Cancel is pressed while that box is up.
 TEST_F(ClosedUnderItsBox, CancellingTheListingSettingsWhileItsSiteBoxIsUpEndsTheEditorOnly) {
-    server().sign_in("seller_one");
-    test::write_settings_over(settings, Record::parse(R"({"site": "NL"})"));
+    sign_in_new_seller();
     QTemporaryDir folder;
     Opened c("listings", folder.path());
     ManageListingsWindow& w = *c.w;
-    w.st._profile_apply_warned = true;
-    w.show();
-    test::settle();
-    test::fill_bucket(w, {{{"key", "Foto 1"}}, {{"key", "Foto 2"}}, {{"key", "Foto 3"}}});
+    show_with_three_photos(w);
 
     QPointer<QWidget> editor;
-    QStringList boxes;
+    QStringList unasked, boxes;  // before Refresh is pressed, and after
     bool pressed_refresh = false, cancelled_under_box = false;
     Poll poll([&] {
         if (!pressed_refresh) {
+            if (close_box(unasked)) return;
             editor = shown_window("qvListingSettingsEditor");
             if (!editor) return;
             pressed_refresh = true;
@@ -111,12 +133,46 @@
     });
     w.builder().btn_edit_listing_settings->click();  // waits until the editor has ended
 
+    EXPECT_FALSE(unasked.contains("Site required")) << unasked.join(", ").toStdString();
     EXPECT_TRUE(cancelled_under_box);
     EXPECT_TRUE(boxes.contains("Site required")) << boxes.join(", ").toStdString();
     EXPECT_TRUE(editor.isNull());  // the manager's wait for it has ended
     ASSERT_FALSE(c.w.isNull());
     EXPECT_EQ(w.st._draft_items.size(), 3u);
     test::settle();
+    EXPECT_EQ(shown_box(), nullptr);
+}
+
+// The same seller opens the editor and touches nothing while it fills itself
+// in: its Site is empty, yet it does not ask for one. Cancel then ends the
+// editor alone.
+TEST_F(ClosedUnderItsBox, TheListingSettingsLeftAloneNeverAskForASite) {
+    sign_in_new_seller();
+    QTemporaryDir folder;
+    Opened c("listings", folder.path());
+    ManageListingsWindow& w = *c.w;
+    show_with_three_photos(w);
+
+    QPointer<QWidget> editor;
+    QStringList unasked;
+    int looks = 0;
+    bool cancelled = false;
+    Poll poll([&] {
+        if (close_box(unasked)) return;
+        if (!editor) editor = shown_window("qvListingSettingsEditor");
+        // About half a second for the editor to fill itself in.
+        if (!editor || cancelled || ++looks < 50) return;
+        cancelled = true;
+        test::screen_reader_press(button_titled(editor, "Cancel"));
+    });
+    w.builder().btn_edit_listing_settings->click();  // waits until the editor has ended
+    test::settle();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(unasked.contains("Site required")) << unasked.join(", ").toStdString();
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_FALSE(c.w.isNull());
+    EXPECT_EQ(w.st._draft_items.size(), 3u);
     EXPECT_EQ(shown_box(), nullptr);
 }
 
